The stream tests exercise a lost root only by deleting the single watched folder and making it again. The stream also promises that a root moved away falls silent under its old and new paths, and that a folder moved in at the root's path is watched. It promises the same recovery when a parent folder disappears too, and losing one root should not disturb another. Please cover these situations with real file operations, and make the existing removal and return checks reject the opposite report, so that a regression in root recovery fails here.

The table of cases handles a lost root in two steps. "remove the root" deletes the folder and waits for `rootChanged`, and "make the root again" creates it and waits for `rootReturned`, `mustScanSubDirs` and `itemIsDir` in one event. Both entries have 0 as their forbidden flags, so the final comparison in the loop can never fail for them.

The header of `FileEventStream` promises considerably more than those two steps. A root is a path and not the folder that was there at the start. When that folder is removed or moved away, the root is reported as changed and nothing of the old folder is reported any more, wherever it went. Once a folder is at the path again, whether made or moved in, it is watched and the root is reported as returned. The folders above a missing root are watched for that return.

Moving differs from deleting in a way that matters for inotify. A deleted folder loses its watches because its inode goes away. A moved folder keeps its inode, so a stream that forgets to drop the watches continues to receive events from it and gives them paths below the root, where those files no longer are. The delete case cannot expose that mistake, so I want a test that writes into the moved folder and checks for silence.

In that test the folder at `root` holds `sub/file` and is renamed to `away`. After `rootChanged` arrives I call `forget`, then write `away/direct` and `away/sub/file`. A leftover watch would probably report these as `root/direct` and `root/sub/file`, since the watches map a descriptor to a stored folder path. A stream that followed the rename would report them below `away` instead. The test therefore checks both places.

Absence needs an ordering argument and not a sleep. I move a prepared folder `spare`, which contains `inner`, to the root's path, wait for the return, and only then write `inner/marker`. When the creation of the marker has been delivered, any event from the earlier writes has had its turn. The marker also does useful work of its own, because it lies in a subfolder and so shows that the folder moved in is watched below its top level.

The replacement folder deliberately has neither `direct` nor `sub`. If I moved the old folder back instead, those names would exist at the root's path again, and a stream might legitimately report items it finds there while adding watches. An assertion of silence would then rest on a detail that the header leaves open for a returning root. With `spare` in its place, any event for `root/direct` or below `root/sub` can only come from the folder that left.

`flagsFor` compares exact paths, which suits one known file but not a whole folder. For the moved folder I want to know whether anything at all names it or an item below it. A small fixture function, `anyEventAtOrBelow`, answers that under the mutex, in the same way as `flagsFor`. It compares with the folder name followed by a slash, so an event for `/tmp/x/awayward` does not count as lying below `/tmp/x/away`. A list of exact paths would miss an event for an unexpected name.

Moving the same folder back is a separate case, because its inodes are the ones that were watched before. A stream with stale bookkeeping could announce the return and still miss later changes. After the return, the test overwrites `sub/file` and waits for `itemModified`, then creates `new` at the top and waits for `itemCreated`. Neither check asserts how existing contents are announced. The test then forgets the events, deletes the root and waits for `rootChanged` again, which shows that the returned folder can itself be lost.

Two roots side by side pin down isolation. With `root` and `other` watched, the test removes `other` and then writes a file in `root` while `other` is missing. It makes `other` again, writes in both, and finally checks that `root` never carried `rootChanged`, `rootReturned` or `mustScanSubDirs`. The header does say that an overflow reports every root with `mustScanSubDirs`, but the handful of operations here should come nowhere near filling the kernel's queue.

The last new test puts the root one level deeper, at `above/root`, and removes `above` altogether. The nearest existing folder is then the temporary folder itself, so the stream has to notice `above` first and the root inside it second. I use `create_directories` to make both levels in quick succession. That is the demanding order, because the root may already exist by the time a watch on `above` is in place. I expect the stream to look at the path again after adding such a watch, since the header promises the return without conditions.

The existing pair becomes sharper through its forbidden flags. "remove the root" forbids `rootReturned`, and "make the root again" forbids `rootChanged`. Under the present entries, `flagsFor(root)` after the second case contains at least 0x20 from the loss and 0x20041 from the return, which makes 0x20061 together, and the mask of 0 hides all of it. With the new masks a stream that reports a root as lost and returned in the same step can fail.

The masks alone would make the second case fail wrongly, because the earlier loss would still be among the collected events. The loop already calls `forget` when `c.forbidden` is nonzero, so the new value clears that loss before the folder is made. After the return the expected flags are 0x20041, and masking them with 0x20 gives 0. The comment above that condition explains the clearing only with `chmod`, so I extend it to the root and say precisely which cases keep their old events.

I considered adding the moves as further rows of the table. The rows form one sequence on one root, and each row has one action, one path and one set of expected flags. The silence check needs several writes, a marker and checks on several paths, and the two-root check needs another set of roots. Separate tests also give each failure a name of its own and leave the dependent sequence short.

Every wait uses the existing `waitForEvent` with its default patience of 60 seconds, so a slow machine only delays a passing test. All the folders lie inside the fixture's temporary folder, which keeps each rename on one file system and leaves cleanup to `TempFolder`. Volumes mounted or unmounted at a root's path remain outside these tests, since mounting normally needs privileges that a test run should not assume. No production code has to change, because the checks state behaviour that the header already promises.

@@ -4,6 +4,9 @@
  * until a path has an event with the wanted flags. Absence is judged from the events gathered so
  * far, so those tests first wait for something that must arrive. The stream has to be gone before
  * the fixture's mutex and batches are, which TearDown sees to.
+ *
+ * A root is a path, not the folder first found there. The tests of lost roots therefore remove,
+ * move and replace whole roots, always within the temporary folder.
  */
 #include "platform/FileEventStream.h"
 
@@ -84,7 +87,19 @@
         return all;
     }
 
-    // Drops the events gathered so far, so that flagsFor afterwards speaks only of what follows.
+    // Whether any event so far names `top` or something below it.
+    bool anyEventAtOrBelow(const std::string& top)
+    {
+        // Locks for itself, like flagsFor. The slash keeps "/awayward" from counting as below "/away".
+        std::lock_guard lock(mutex);
+        for (const auto& batch : batches)
+            for (const auto& event : batch)
+                if (event.path == top || event.path.rfind(top + "/", 0) == 0)
+                    return true;
+        return false;
+    }
+
+    // Drops the events gathered so far, so that the checks afterwards speak only of what follows.
     void forget()
     {
         std::lock_guard lock(mutex);
@@ -142,16 +157,17 @@
         {"remove file", [&] { std::filesystem::remove(root + "/renamed"); }, root + "/renamed", flag::itemRemoved, 0},
         {"remove folder", [&] { std::filesystem::remove(root + "/emptyDir"); }, root + "/emptyDir",
             flag::itemRemoved | flag::itemIsDir, 0},
-        {"remove the root", [&] { std::filesystem::remove_all(root); }, root, flag::rootChanged, 0},
+        {"remove the root", [&] { std::filesystem::remove_all(root); }, root, flag::rootChanged, flag::rootReturned},
         {"make the root again", [&] { std::filesystem::create_directory(root); }, root,
-            flag::rootReturned | flag::mustScanSubDirs | flag::itemIsDir, 0},
+            flag::rootReturned | flag::mustScanSubDirs | flag::itemIsDir, flag::rootChanged},
         {"create file in the new root", [&] { writeFile(root + "/again", ""); }, root + "/again",
             flag::itemCreated | flag::itemIsFile, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // flagsFor joins everything since the last forget, and "write file" has already put
-        // itemModified on the same path that chmod touches. Other cases keep the old events,
+        // itemModified on the same path that chmod touches, as "remove the root" puts rootChanged
+        // on the path that is then made again. Cases that forbid nothing keep the old events,
         // because "rename new name" may find its event already delivered.
         if (c.forbidden)
             forget();
@@ -197,6 +213,54 @@
     // The move must carry the three watches along: a higher count would mean that folders were
     // watched twice, a lower one that some were lost.
     EXPECT_EQ(stream->watchCount(), before + 3);
+}
+
+TEST_F(FileEventStreamTest, AFolderMovedFromARootsPathIsSilentAndTheOneMovedInIsWatched)
+{
+    const std::string away = folder / "away";
+    const std::string spare = folder / "spare";
+    writeFile(root + "/sub/file", "1");
+    std::filesystem::create_directories(spare + "/inner");
+    startStream();
+
+    std::filesystem::rename(root, away);
+    ASSERT_TRUE(waitForEvent(root, flag::rootChanged));
+    forget();
+    // The moved folder keeps its inodes, so a watch left on it would still see these writes.
+    writeFile(away + "/direct", "x");
+    writeFile(away + "/sub/file", "2");
+
+    // The spare folder has neither "direct" nor "sub": an event for them could only come from the
+    // folder that was moved away.
+    std::filesystem::rename(spare, root);
+    ASSERT_TRUE(waitForEvent(root, flag::rootReturned | flag::mustScanSubDirs));
+    writeFile(root + "/inner/marker", "x");
+    ASSERT_TRUE(waitForEvent(root + "/inner/marker", flag::itemCreated));
+    EXPECT_FALSE(anyEventAtOrBelow(away)) << "the old folder is not followed to its new path";
+    EXPECT_FALSE(anyEventAtOrBelow(root + "/direct")) << "nor reported under its old one";
+    EXPECT_FALSE(anyEventAtOrBelow(root + "/sub"));
+}
+
+TEST_F(FileEventStreamTest, ARootMovedBackIsWatchedThroughoutAndCanBeLostAgain)
+{
+    const std::string away = folder / "away";
+    writeFile(root + "/sub/file", "1");
+    startStream();
+
+    std::filesystem::rename(root, away);
+    ASSERT_TRUE(waitForEvent(root, flag::rootChanged));
+    std::filesystem::rename(away, root);
+    ASSERT_TRUE(waitForEvent(root, flag::rootReturned | flag::mustScanSubDirs));
+
+    writeFile(root + "/sub/file", "2");
+    EXPECT_TRUE(waitForEvent(root + "/sub/file", flag::itemModified));
+    writeFile(root + "/new", "x");
+    EXPECT_TRUE(waitForEvent(root + "/new", flag::itemCreated));
+
+    // Without this the first loss would satisfy the wait for the second.
+    forget();
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(waitForEvent(root, flag::rootChanged));
 }
 
 TEST_F(FileEventStreamTest, AShallowRootReportsItsOwnEntriesAndWatchesNewFoldersUnlessExcluded)
@@ -236,6 +300,42 @@
     EXPECT_EQ(flagsFor(root + "/later-nested/c.jpg"), 0u);
     EXPECT_EQ(flagsFor(root + "/nested/d.jpg"), 0u);
     EXPECT_EQ(flagsFor(root + "/unwatched/e.jpg"), 0u) << "a folder there before is covered by its own root only";
+}
+
+TEST_F(FileEventStreamTest, LosingOneRootLeavesTheOtherWatched)
+{
+    const std::string other = folder / "other";
+    std::filesystem::create_directories(other);
+    startStream({root, other}, {});
+
+    std::filesystem::remove_all(other);
+    ASSERT_TRUE(waitForEvent(other, flag::rootChanged));
+    writeFile(root + "/during", "x");
+    EXPECT_TRUE(waitForEvent(root + "/during", flag::itemCreated));
+
+    std::filesystem::create_directory(other);
+    ASSERT_TRUE(waitForEvent(other, flag::rootReturned | flag::mustScanSubDirs));
+    writeFile(other + "/after", "x");
+    EXPECT_TRUE(waitForEvent(other + "/after", flag::itemCreated));
+    writeFile(root + "/after", "x");
+    EXPECT_TRUE(waitForEvent(root + "/after", flag::itemCreated));
+    EXPECT_EQ(flagsFor(root) & (flag::rootChanged | flag::rootReturned | flag::mustScanSubDirs), 0u);
+}
+
+TEST_F(FileEventStreamTest, ARootReturnsAfterItsParentWasRemovedToo)
+{
+    const std::string above = folder / "above";
+    const std::string inner = above + "/root";
+    std::filesystem::create_directories(inner);
+    startStream({inner}, {});
+
+    std::filesystem::remove_all(above);
+    ASSERT_TRUE(waitForEvent(inner, flag::rootChanged));
+    // Makes both levels at once: the root may be there before the stream has looked at its parent.
+    std::filesystem::create_directories(inner);
+    ASSERT_TRUE(waitForEvent(inner, flag::rootReturned | flag::mustScanSubDirs));
+    writeFile(inner + "/file", "x");
+    EXPECT_TRUE(waitForEvent(inner + "/file", flag::itemCreated));
 }
 
 TEST_F(FileEventStreamTest, ARootThatCannotBeWatchedGivesNoStream)
